The production window tests leave gaps around the ledger. The main write test looks at the ledger only once the result box is up, so a window that sent the frame first and reserved the MMSI afterwards would still pass. The frame's content is not compared with its row either. Please pin down that the reservation precedes the frame and that row and frame carry the same record. Please also cover several units in a row, an MMSI taken by another station meanwhile, a ledger given for one run, and carrying on after an interrupted write.

The rule that matters most in production mode is that an MMSI is committed to the ledger before anything carrying it goes to a locator. `UnitStatus::kReserved` exists for that moment, when the row is there and the outcome is unknown. The main write test carries the rule in its name, `writeReservesThenReadsBackAndRecords`, but the values it takes from the ledger, `rowsAtBox` and `statusAtBox`, are captured by the `MessageBoxCloser` callback. By then the frame has been sent and read back, so the test shows that the outcome is recorded before success is shown and says nothing about the order of reservation and frame.

Take a window that sends the frame for 412000001 first and inserts the row afterwards, still before the box. Under the present lines `rowsAtBox` is 1 and `statusAtBox` is `ok`, so those checks pass. The five requests arrive in the same order as well, so the request checks do not notice either. That is the failure the ledger is there to prevent, because a crash between the two steps would leave a number on a locator with no row to show for it.

The simulator gives a natural place to look. It emits `requestReceived` for each complete request, and the failed-unit test already uses that signal to make the locator go silent. I connect to it in the main write test and read the ledger with `rows()` when the request is a frame. With the late reservation described above, `atFrame` holds 0 rows and the size check fails. With the correct order it holds one row for 412000001, with status `reserved` and an empty `settled` time.

I considered checking the time columns of the finished row instead, since `time` is when the MMSI was reserved and `settled` is when the outcome was recorded. Those two values only order the reservation against the outcome, though, and neither says when the frame left. Reading the ledger at the moment the frame arrives answers the question directly and does not depend on clock resolution.

The second gap is the content of the frame. The present test checks only that the third request starts with 55 40, and its comment explains that the body depends on the record being written. That is a fair reason not to hard-code the bytes, but the row keeps them: `recordHex` is documented as the 42 record bytes written. So the expected value is available without building the record again in the test. If the row held a different name from the one sent, the prefix check would pass today, whereas comparing the two byte strings fails.

For that comparison I take the bytes out of the frame with `WireSize::kRecordOffset` and `WireSize::kRecord`, that is 42 bytes from offset 2. I decode the row's hex text to bytes and leave the frame as bytes, so the check does not depend on whether the hex digits are upper or lower case. In the successful case I also compare the row with `storedRecordBytes()`, so that row, wire and locator agree.

The failed-unit test deserves the same comparison, and there the row must match what was sent and not what the locator kept. With `corruptStore` the simulator stores the MMSI plus one, so for 412000001 the locator holds 412000002 while the frame and the row should both say 412000001. For the two silent cases the frame still appears in `requests()`, because that log includes requests left unanswered. I also check that `settled` is filled, since each of these statuses is a recorded outcome.

That test ends with a second write at the same MMSI, which must be refused. At present only the box text is checked. A window that showed the right refusal but sent the frame anyway would pass, so I compare the number of frames before and after that attempt. I avoid demanding exactly one frame in total, because a window may probably repeat an unanswered frame, and that is not what this test is about. What matters is that the refused attempt adds none.

The next gap is continuity. A production line writes one unit after another in the same window, so I write three fresh units in a row. Before each write the MMSI field and the name field must show the expected number, from 412000001 to 412000003. Afterwards there are three rows and three frames in the same order, each pair carrying the same record, and the field offers 412000004. The simulator gets `exampleRecord()` before each write, because otherwise the window would meet the unit it has just programmed, which is a different situation.

The ledger is shared between stations, so the number in the field can go stale. I let the window write 412000001, after which it offers 412000002, and then have station east take 412000002. The write must be refused with 412000003 named as the next free MMSI, and no request may reach the locator. Typing 412000003 must then succeed, with east's row between the two rows of this machine. This covers a ledger that changes while the window is running, which seeding a row before the first write does not exercise.

`MainWindow::useLedger` is documented as replacing the remembered ledger for this run only. To test that I need to read a ledger other than the default one, so `rows()` takes a location that defaults to `defaultLedger()`, and calls without an argument keep their meaning. The first write goes to a file in a temporary folder under station line 3, and the default ledger must stay empty. A second `MainWindow` then writes the same MMSI, 412000001, to the default ledger under the host name. If the choice leaked into the settings, that write would be refused as already given.

An empty list from `rows()` can also mean that the ledger did not open, so the check that the default ledger is empty is weak on its own. The later check that the same ledger holds exactly one row makes up for it, because it goes through the same function and the same location. The given file must also still hold one row after the restart, so a write landing in both places would be noticed.

The interrupted-write test stops once the unit has been recognised, with 412000002 still in the field. The operator's next step is to put a new unit on the line, so I carry on with that: the write at 412000002 must succeed, exactly one frame must have been sent in all, and both rows must be `ok`. I add the opposite case separately. When 412000001 is reserved but the unit on the line does not hold it, the write at 412000002 goes through and the older row stays `reserved`, since nothing has been learnt about it.

The frame prefix would now be needed in many checks, so `isFrame` and `framesIn` hold it in one place and the existing tests use them too. The loop that rejects any frame in the interrupted case becomes a check that the list of frames is empty, which is equally strict. The main risk I see is the time the signal handler takes, because it opens a ledger while the window waits for its reply. It does so once per write, and I expect the window's reply time-out to be far longer than that, though this should be confirmed on a slow machine.

@@ -31,6 +31,35 @@
 const QByteArray kVerify = QByteArray::fromHex("59014206303030303030");
 const QByteArray kRead = QByteArray::fromHex("5140");
 
+// The configuration frame is told from the other requests by its first two bytes.
+bool isFrame(const QByteArray &request)
+{
+    return request.startsWith("\x55\x40");
+}
+
+// The frames among the requests, in the order they were sent.
+QList<QByteArray> framesIn(const QList<QByteArray> &requests)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &request : requests) {
+        if (isFrame(request))
+            frames.append(request);
+    }
+    return frames;
+}
+
+// The record bytes a frame carries, and those a row says were written. Both are compared as bytes,
+// so the case of the hex digits in the row does not matter.
+QByteArray frameRecord(const QByteArray &frame)
+{
+    return frame.mid(WireSize::kRecordOffset, WireSize::kRecord);
+}
+
+QByteArray rowRecord(const LedgerUnit &unit)
+{
+    return QByteArray::fromHex(unit.recordHex.toLatin1());
+}
+
 // Builds a location at defaultLedgerPath() and creates its folder first. The error text from
 // makeLedgerFolder is dropped, so a failure only shows up later, when a caller's open() does not
 // succeed.
@@ -45,12 +74,12 @@
 
 // Reads every unit row through a fresh Ledger under the station name "check". If the ledger does
 // not open, the list comes back empty, so an empty result can mean either no rows or an unusable
-// ledger; the size checks in the tests catch both.
-QList<LedgerUnit> rows()
+// ledger; the size checks in the tests catch both. Without a location it reads the default ledger.
+QList<LedgerUnit> rows(const LedgerLocation &where = defaultLedger())
 {
     Ledger ledger(QStringLiteral("check"));
     QList<LedgerUnit> all;
-    if (ledger.open(defaultLedger()).ok())
+    if (ledger.open(where).ok())
         (void)ledger.units(&all);
     return all;
 }
@@ -106,6 +135,10 @@
     void aFailedUnitIsRecordedAndNotAdvanced();
     void aLedgerThatCannotBeOpenedSendsNothing();
     void anInterruptedWriteIsRecognised();
+    void aReservedMmsiOfAnotherUnitStaysReserved();
+    void unitsInARowTakeTheMmsisInOrder();
+    void anMmsiTakenMeanwhileIsRefused();
+    void aLedgerGivenForOneRunIsNotRemembered();
 
 private:
     // Looks widgets up by object name in the current window. Tests replace window partway through,
@@ -211,6 +244,12 @@
 void TestProductionWindow::writeReservesThenReadsBackAndRecords()
 {
     startProduction(412000001);
+    // The ledger as it stands when the frame reaches the locator, before the locator answers it.
+    QList<LedgerUnit> atFrame;
+    connect(sim.get(), &SimulatedLocator::requestReceived, sim.get(), [&](const QByteArray &request) {
+        if (isFrame(request))
+            atFrame = rows();
+    });
     // The closer's callback runs while the result box is up, so these two values capture the
     // ledger as it stood at that moment.
     int rowsAtBox = -1;
@@ -227,6 +266,11 @@
     QCOMPARE(closer.boxes[0].text, QStringLiteral("Write the data successfully!"));
     QCOMPARE(rowsAtBox, 1);
     QCOMPARE(statusAtBox, UnitStatus::kOk); // recorded before success is shown
+    // Reserved before the frame was sent, with the outcome still open.
+    QCOMPARE(atFrame.size(), 1);
+    QCOMPARE(atFrame[0].mmsi, qint64(412000001));
+    QCOMPARE(atFrame[0].status, UnitStatus::kReserved);
+    QVERIFY(atFrame[0].settled.isEmpty());
     const QList<LedgerUnit> all = rows();
     QCOMPARE(all[0].mmsi, qint64(412000001));
     // With no station chosen, the row records this machine's host name as the station and the
@@ -242,9 +286,11 @@
     QCOMPARE(requests.size(), 5);
     QCOMPARE(requests[0], kVerify);
     QCOMPARE(requests[1], kRead);
-    // Only the frame's leading bytes are checked, because its body depends on the record being
-    // written.
-    QVERIFY(requests[2].startsWith("\x55\x40"));
+    // The frame's body depends on the record being written, so it is compared with the bytes its
+    // row was reserved with; the locator must have stored the same ones.
+    QVERIFY(isFrame(requests[2]));
+    QCOMPARE(frameRecord(requests[2]), rowRecord(atFrame[0]));
+    QCOMPARE(sim->storedRecordBytes(), rowRecord(all[0]));
     QCOMPARE(requests[3], kVerify);
     QCOMPARE(requests[4], kRead);
     // After a confirmed write the field moves on by one and the progress bar ends full.
@@ -346,7 +392,7 @@
         // Checked on each incoming request. silent-frame goes quiet when the frame arrives;
         // silent-after-frame goes quiet on the first non-frame request after a write has been
         // stored, which is the read-back.
-        const bool frame = request.startsWith("\x55\x40");
+        const bool frame = isFrame(request);
         if ((fault == QLatin1String("silent-frame") && frame)
             || (fault == QLatin1String("silent-after-frame") && !frame && sim->writesStored() > 0)) {
             SimFaults silent;
@@ -367,6 +413,11 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].mmsi, qint64(412000001));
     QCOMPARE(all[0].status, status);
+    QVERIFY(!all[0].settled.isEmpty());
+    // The row keeps what was sent, whatever the locator made of it.
+    const QList<QByteArray> frames = framesIn(sim->requests());
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frameRecord(frames.last()), rowRecord(all[0]));
     QCOMPARE(edit("lineEdit")->text(), QStringLiteral("412000001"));
     QVERIFY(child<QProgressBar>("progressBar")->value() < 100);
 
@@ -377,6 +428,8 @@
     QCOMPARE(closer.boxes.size(), 2);
     QVERIFY2(closer.boxes[1].text.contains("The next free MMSI is 412000002."),
              qPrintable(closer.boxes[1].text));
+    // The refused attempt sent no further frame.
+    QCOMPARE(framesIn(sim->requests()).size(), frames.size());
 }
 
 void TestProductionWindow::aLedgerThatCannotBeOpenedSendsNothing()
@@ -428,10 +481,136 @@
     // The reserved row is settled as ok in place, and no second row appears.
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].status, UnitStatus::kOk);
-    for (const QByteArray &request : sim->requests())
-        QVERIFY(!request.startsWith("\x55\x40")); // no frame
+    QVERIFY(framesIn(sim->requests()).isEmpty());
     // The field was already at the next number and stays there.
     QCOMPARE(edit("lineEdit")->text(), QStringLiteral("412000002"));
+
+    // The line carries on: the next unit takes the number in the field.
+    sim->setRecord(exampleRecord());
+    write();
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes[1].title, QStringLiteral("Success"));
+    QCOMPARE(framesIn(sim->requests()).size(), 1);
+    const QList<LedgerUnit> after = rows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].status, UnitStatus::kOk);
+    QCOMPARE(after[1].mmsi, qint64(412000002));
+    QCOMPARE(after[1].status, UnitStatus::kOk);
+}
+
+// The unit on the line is not the one whose write was cut off: it is written
+// as usual, and the older row still says that its outcome is not known.
+void TestProductionWindow::aReservedMmsiOfAnotherUnitStaysReserved()
+{
+    seedRow(412000001, QSysInfo::machineHostName(), UnitStatus::kReserved, programmedAs(412000001));
+    startProduction(412000002);
+    MessageBoxCloser closer;
+    write();
+
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].title, QStringLiteral("Success"));
+    QCOMPARE(sim->record().mmsi, 412000002u);
+    const QList<LedgerUnit> all = rows();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].mmsi, qint64(412000001));
+    QCOMPARE(all[0].status, UnitStatus::kReserved);
+    QVERIFY(all[0].settled.isEmpty());
+    QCOMPARE(all[1].mmsi, qint64(412000002));
+    QCOMPARE(all[1].status, UnitStatus::kOk);
+}
+
+// One window, one unit after another, without touching the form in between.
+void TestProductionWindow::unitsInARowTakeTheMmsisInOrder()
+{
+    startProduction(412000001);
+    MessageBoxCloser closer;
+    for (int unit = 0; unit < 3; ++unit) {
+        const quint32 mmsi = 412000001u + quint32(unit);
+        sim->setRecord(exampleRecord()); // a fresh unit in place of the one just written
+        QCOMPARE(edit("lineEdit")->text(), QString::number(mmsi));
+        QCOMPARE(edit("lineEdit_2")->text(), QString::number(mmsi));
+        write();
+        QCOMPARE(closer.boxes.size(), unit + 1);
+        QCOMPARE(closer.boxes[unit].title, QStringLiteral("Success"));
+        QCOMPARE(sim->record().mmsi, mmsi);
+    }
+
+    // One row and one frame per unit, in the same order and with the same record.
+    const QList<LedgerUnit> all = rows();
+    const QList<QByteArray> frames = framesIn(sim->requests());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(frames.size(), 3);
+    for (int unit = 0; unit < 3; ++unit) {
+        QCOMPARE(all[unit].mmsi, qint64(412000001) + unit);
+        QCOMPARE(all[unit].name, QString::number(412000001 + unit));
+        QCOMPARE(all[unit].status, UnitStatus::kOk);
+        QCOMPARE(frameRecord(frames[unit]), rowRecord(all[unit]));
+    }
+    QCOMPARE(edit("lineEdit")->text(), QStringLiteral("412000004"));
+}
+
+// The number in the field was free when the window offered it, but another
+// station took it before the next write.
+void TestProductionWindow::anMmsiTakenMeanwhileIsRefused()
+{
+    startProduction(412000001);
+    MessageBoxCloser closer;
+    write();
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(edit("lineEdit")->text(), QStringLiteral("412000002"));
+
+    seedRow(412000002, QStringLiteral("east"), UnitStatus::kOk, programmedAs(412000002));
+    sim->setRecord(exampleRecord()); // the next unit
+    sim->clearLog();
+    write();
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes[1].title, QStringLiteral("Fail"));
+    QVERIFY2(closer.boxes[1].text.contains("412000002 was already given")
+                 && closer.boxes[1].text.contains("The next free MMSI is 412000003."),
+             qPrintable(closer.boxes[1].text));
+    QVERIFY(sim->requests().isEmpty()); // nothing sent at all
+    QCOMPARE(rows().size(), 2);
+
+    // With the number the box names, the same unit can be written.
+    edit("lineEdit")->setText(QStringLiteral("412000003"));
+    write();
+    QCOMPARE(closer.boxes.size(), 3);
+    QCOMPARE(closer.boxes[2].title, QStringLiteral("Success"));
+    const QList<LedgerUnit> all = rows();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[1].station, QStringLiteral("east"));
+    QCOMPARE(all[2].mmsi, qint64(412000003));
+    QCOMPARE(all[2].station, QSysInfo::machineHostName());
+}
+
+// A ledger given with useLedger() takes the place of the remembered one until
+// the window closes; the next start is back on the default ledger.
+void TestProductionWindow::aLedgerGivenForOneRunIsNotRemembered()
+{
+    QTemporaryDir dir;
+    LedgerLocation given;
+    given.path = dir.filePath(QStringLiteral("line.sqlite"));
+    window->useLedger(ProductionLedgerChoice::fromText(given.path, QStringLiteral("line 3")));
+    startProduction(412000001);
+    MessageBoxCloser closer;
+    write();
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].title, QStringLiteral("Success"));
+    QCOMPARE(rows(given).size(), 1);
+    QCOMPARE(rows(given).first().station, QStringLiteral("line 3"));
+    QVERIFY(rows().isEmpty());
+
+    window = std::make_unique<MainWindow>();
+    window->show();
+    sim->setRecord(exampleRecord());
+    // The same MMSI again: only the ledger of the first run has given it.
+    startProduction(412000001);
+    write();
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes[1].title, QStringLiteral("Success"));
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().first().station, QSysInfo::machineHostName());
+    QCOMPARE(rows(given).size(), 1);
 }
 
 QTEST_MAIN(TestProductionWindow)
